Choosing a special level when the content has no special maps leaves Home with no map to build. In that case the run should use the normal map and count as a normal level, so that content without special maps stays playable.

Reset chooses the level template from `_specialLevelId`. An id of 0 or more goes to `RESOURCESMANAGER->GetSpecialMaps`, and a negative id goes to `GetMap`. The catalogue takes a special id modulo the number of special maps and returns none when there are none. Reset then passes `*level` straight to Instantiate, so a special id combined with an empty list dereferences an empty asset reference. The id comes from outside through `SetSpecialLevelId`, which stores whatever it is given, so this class cannot assume that a matching map exists.

I want Reset to settle the id before it selects the map: if the id asks for a special level and `specialMaps` is empty, it becomes -1. I could instead keep the id and only swap the template, but the id also tells other code what kind of run this is. The finish line, for example, waits 1.5 seconds instead of 0 before applying WillWin when the id is 0 or more. Keeping it would give a normal track the special level's rules, and the file's win handling would probably not advance normal progress. Dropping the id makes the map and those rules agree. Refusing the id in the setter is not an option here, because the setter is defined inline in the header.

With `_specialLevelId` at 2 and an empty `specialMaps`, the present lines call `GetSpecialMaps(2)`, get no template and dereference it. The new lines set the id to -1 and build the map from `GetMap()`. With the id at 2 and three special maps, the condition is false and `GetSpecialMaps(2)` is still used. An id of -1 takes the `GetMap()` branch as it does today.

A test should empty `specialMaps`, set a special id, enter Home, and check that a map stands and that `specialLevelId()` is -1. A second case with special maps present should check that the id survives Reset. Code that runs on entering Home before Reset still reads the original id, so it remains to be checked that nothing there depends on it. The comment at the top says that a win or a loss clears the id, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * runs the matching Enter function, which switches menus and updates progress. Entering Home also
  * rebuilds the level through Reset, so Playing starts on a map that already stands. Outcomes come
  * in through ApplyOutcome, and WillWin moves on to Win by itself after a second. The special level
- * id, -1 for a normal level, selects the map and is cleared by a win or a loss.
+ * id, -1 for a normal level, selects the map and is cleared by a win or a loss. Reset also clears
+ * it when the catalogue has no special maps, and the run is then a normal one.
  */
 #include "game/run/Game.h"
 
@@ -135,10 +136,16 @@
     });
 }
 
-// The order matters: the old map is given up before `_map` is replaced, and Map::Init must create
-// the runner before the camera is handed PLAYER->character.
+// The order matters: the special id is settled before it selects the map, the old map is given up
+// before `_map` is replaced, and Map::Init must create the runner before the camera is handed
+// PLAYER->character.
 void Game::Reset() {
     ClearTrash();
+    // Without special maps in the catalogue a special level cannot be built, so the run falls back
+    // to the normal map. The id itself is dropped, so that whatever reads it during the run sees a
+    // normal level and a win counts as normal progress.
+    if (_specialLevelId >= 0 && RESOURCESMANAGER->specialMaps.empty()) _specialLevelId = -1;
+
     AssetRef<Template> level =
         _specialLevelId >= 0 ? RESOURCESMANAGER->GetSpecialMaps(_specialLevelId) : RESOURCESMANAGER->GetMap();
     Entity* built = Instantiate(*level, &entity());
